The network tests cannot check a negative energy limit. `clusters_of` treats any negative `energy` as a request to analyse the whole network, so a limit below every saddle returns clusters instead of none. The check that linked chains separate below their link also depends on the title of a table case, so rewording that title would silently skip it.

A limit of either sign should reach the energy-limited analysis, and the linked-chains check should always run. The tests should also pin the excluded side of the 1e-10 tolerance, and the comment on the cluster text should give the right field order.

`clusters_of` serves two analyses through one parameter. `energy` defaults to -1.0, and the body tests `energy < 0` to choose between `ZEMU_analyze_network` and `ZEMU_analyze_network_at_energy`. The default therefore works as a marker for "no limit", but every negative number is also a legitimate limit. The declaration of the energy-limited function puts no lower bound on `energy`. It promises that when no allpath qualifies, the call returns 0 and leaves the list untouched.

The network in the first `NetworkAtEnergy` test shows the fault. It has one minimum at 0.0 and two hops, with saddles at 0.3 along a and 0.5 along b. With a limit of -0.5, both saddles exceed the limit by far more than the tolerance, so the right answer is no clusters at all, which is an empty text. Under the present condition, -0.5 selects `ZEMU_analyze_network`, both hops take part, and the helper returns the text of a 2D cluster. A test written for that limit would fail and blame the library for something the helper did.

The second weakness is in the table loop. The check at 0.4 runs only if `std::string(c.what) == "linked chains"`. `c.what` is otherwise just the label handed to `SCOPED_TRACE`, so it looks free to reword. If someone does reword it, the comparison is false for every case, the check never runs, and the test still passes. A check that can vanish like that protects very little.

For the first problem I could swap -1.0 for another marker, such as infinity or NaN, but that keeps a special number inside the range of a real argument. I prefer two overloads of `clusters_of`: one without a limit that calls `ZEMU_analyze_network`, and one with a limit that always calls `ZEMU_analyze_network_at_energy`. The formatting they share moves into `text_of`, which takes the `Clusters`. Existing calls keep their form, and both overloads still return "failed" on a nonzero status. The comment above the formatter also needs correcting: it puts the vectors before minimum-maximum, whereas the code writes the two energies first and then the result of `vecs`.

For the second problem I could add a limit and an expected text to each table row, but then every row carries fields that only one of them needs. A separate test is simpler and cannot be skipped by a change of title. It builds its own two chains, with saddles at 0.3 and 0.4, and a link at 0.5. The expected text at 0.4 is the one the loop checks today: two 1D clusters, both with ribbon 0.

Having its own test also lets me follow the network as the limit rises. At 0.3 only the first chain qualifies, so I expect its cluster alone. At 0.4 both chains appear separately. At 0.5 the link joins them into one cluster with ribbon 1 and paths `[0,2,1]`, since by then every allpath takes part. Each limit equals a saddle energy exactly, so the test also pins that a saddle at the limit is included.

The tolerance is tested on one side only at present. A limit of `0.5 - 1e-11` must still admit the saddle at 0.5, and the test checks that the text starts with "2D". Nothing there would notice if the tolerance grew to, say, 1e-6. The header states 1e-10, so at `0.5 - 1e-9` the saddle exceeds the limit by ten times the tolerance and must be left out. Only the hop along a remains, and I expect the full text of a single 1D cluster with maximum 0.3 and the vector `[10,0,0]`.

The limit of -0.5 goes next to that check and expects an empty string. It relies on a fresh `Clusters` being an empty list, which is probably what its scoped base sets up, because the limited analysis does not touch the list in this case. Both new checks must come before `allpath[0].end` is set to 7, since the library is invalid from then on. I deliberately keep to a limit below every saddle and do not build a network with negative saddle energies, because the helper's branch is the fault here and the smaller case already exposes it.

@@ -63,12 +63,8 @@
     ZEMU_cluster& operator[](int c) { return get()->clust[c]; }
 };
 
-// Each cluster as "dimension ribbon multiplicity top-path [paths] vectors minimum-maximum".
-std::string clusters_of(Network& net, double energy = -1.0) {
-    Clusters c;
-    int failed = energy < 0 ? ZEMU_analyze_network(&net.cube, &net.lib, c.get())
-                            : ZEMU_analyze_network_at_energy(&net.cube, &net.lib, c.get(), energy);
-    if (failed) return "failed";
+// Each cluster as "dimension ribbon multiplicity top-path [paths] minimum-maximum vectors".
+std::string text_of(Clusters& c) {
     std::string text;
     char head[128];
     for (int k = 0; k < c->total; k++) {
@@ -80,6 +76,20 @@
         text += head + vecs(c[k].vector, 3);
     }
     return text;
+}
+
+// The clusters of every allpath as text, or "failed".
+std::string clusters_of(Network& net) {
+    Clusters c;
+    if (ZEMU_analyze_network(&net.cube, &net.lib, c.get())) return "failed";
+    return text_of(c);
+}
+
+// The same for the allpaths up to an energy limit of either sign; empty when none qualifies.
+std::string clusters_of(Network& net, double energy) {
+    Clusters c;
+    if (ZEMU_analyze_network_at_energy(&net.cube, &net.lib, c.get(), energy)) return "failed";
+    return text_of(c);
 }
 
 TEST(NetworkClusters, DimensionRibbonsMultiplicityAndVectorsOfHandMadeNetworks) {
@@ -115,12 +125,17 @@
         SCOPED_TRACE(c.what);
         Network net(c.minima, c.hops);
         EXPECT_EQ(clusters_of(net), c.clusters);
-        // Below the link the two chains are clusters of their own, without ribbon.
-        if (std::string(c.what) == "linked chains") {
-            EXPECT_EQ(clusters_of(net, 0.4), "1D r0 x1 top 0 [0] 0.0-0.3 [10,0,0] [0,0,0] [0,0,0] | "
-                                             "1D r0 x1 top 1 [1] 0.2-0.4 [10,0,0] [0,0,0] [0,0,0]");
-        }
     }
+}
+
+TEST(NetworkAtEnergy, LinkedChainsJoinOnlyOnceTheLinkIsReached) {
+    Network net({{0, 0, 0, 1, 0.0}, {0, 5, 0, 2, 0.2}},
+                {{0, 0, 1, 0.3, 1, 0, 0}, {1, 1, 2, 0.4, -1, 0, 0}, {0, 1, 3, 0.5, 0, 0, 0}});
+    const std::string first = "1D r0 x1 top 0 [0] 0.0-0.3 [10,0,0] [0,0,0] [0,0,0]";
+    EXPECT_EQ(clusters_of(net, 0.3), first);
+    // Below the link the two chains are clusters of their own, without ribbon.
+    EXPECT_EQ(clusters_of(net, 0.4), first + " | 1D r0 x1 top 1 [1] 0.2-0.4 [10,0,0] [0,0,0] [0,0,0]");
+    EXPECT_EQ(clusters_of(net, 0.5), "1D r1 x1 top 2 [0,2,1] 0.0-0.5 [10,0,0] [0,0,0] [0,0,0]");
 }
 
 TEST(NetworkAtEnergy, OnlyLeadingAllpathsWithinToleranceTakePartAndUnknownMinimaAreRefused) {
@@ -131,6 +146,10 @@
     EXPECT_EQ(7, none->total);
     none->total = 0;
     EXPECT_EQ(clusters_of(net, 0.5 - 1e-11).substr(0, 2), "2D");
+    // Beyond the tolerance of 1e-10 the second hop stays out.
+    EXPECT_EQ(clusters_of(net, 0.5 - 1e-9), "1D r0 x1 top 0 [0] 0.0-0.3 [10,0,0] [0,0,0] [0,0,0]");
+    // A negative limit is a limit like any other: no saddle lies below it.
+    EXPECT_EQ(clusters_of(net, -0.5), "");
     net.lib.allpath[0].end = 7;
     EXPECT_EQ(fx::stderr_of([&] { EXPECT_EQ(clusters_of(net), "failed"); }),
               "Error: Invalid input to ZEMU_analyze_network()\n");
